The copy benchmarks measure the Undo copy for one family shape only: 8 curves of 1 million points. That shape is dominated by moving point data, so a slowdown in the work done for each curve, such as obtaining its block or copying its record, would hardly show. Please also measure a family holding the same total amount of point data in many short curves, both into a reused destination and into a fresh one. The existing benchmarks must keep their names, workload and 30 ms target, so that earlier figures stay comparable.

The two copy benchmarks answer one question: how long does the deep copy behind Undo take for a family of `kFamilyCurves` = 8 curves with `kCurvePoints` = 1,000,000 points each. One reuses the destination between iterations, and the other makes a new destination every time. Both are useful, but both use the same family, because `FillFamily` takes nothing but the family and reads its dimensions straight from those two constants.

With that shape, one iteration copies 8 * 1,000,000 * 8 = 64,000,000 bytes of points and handles only 8 curve records. Any cost that is paid once per curve is therefore paid 8 times against 64 MB of data. If such a cost grew by a microsecond, the iteration would grow by about 8 microseconds, which is invisible beside a 30 ms target. The benchmark is good at showing memory bandwidth and poor at showing per-curve overhead.

That overhead is real. Each `Curve` owns its own block and carries a 128-byte name field, a parameter and a mark, and `CopyFrom` on a curve duplicates all of them. A family made of many short sweeps goes through that path thousands of times per command. I want a second shape that brings this cost out, and I want the point data held constant so that a difference between the two shapes comes from the division into curves and not from the volume.

I choose 8,000 curves of 1,000 points. The product is 8,000,000 points, the same as today, so an iteration again processes 64,000,000 bytes. A microsecond more per curve now adds about 8 ms to the iteration, which is plain to see. Because the comparison rests on the two products being equal, I state that as a `static_assert` beside the constants. If somebody later adjusts one of the four numbers alone, the build stops instead of quietly producing figures that no longer compare.

The fill code needs the dimensions as parameters. For `FillFamily(source, 8, 1'000'000)` the result is what the present function builds: point i of curve c is (i, c). For the new shape the last curve has index 7999, so its points run from (0, 7999) to (999, 7999), and all of these values are exact in a 32-bit float. The loops and the calls to `SetCount` and `SetSize` keep their form; only the source of the bounds changes.

For the measuring loops I considered registering the benchmarks with `Args` and reading the shape from `state.range`. It would be compact, but the library appends the arguments to the reported name, so the existing names would change and anyone comparing against earlier output would lose the match. Copying each function for the second shape avoids that, but leaves four nearly identical loops that can drift apart. I prefer two shared functions, one for the reused destination and one for the fresh destination, with a thin named benchmark for each shape. `BM_CopyFamily8x1MillionPoints` and `BM_CopyFamily8x1MillionPointsFresh` then keep their names, their millisecond unit and their workload.

Two details in the loops depend on the shape. The pointer handed to `DoNotOptimize` comes from the last curve, so its index has to become the curve count minus one: still 7 for the old shape, and 7999 for the new one. The byte count has to use the parameters as well. It starts from `state.iterations()`, which is a 64-bit integer, so multiplying from the left keeps the whole product in 64 bits as it does now.

The fresh variant deserves the second shape as much as the reused one. A block for 1,000,000 points is 8 MB and probably comes straight from the system, with page faults on first use, while a block for 1,000 points is 8,000 bytes and is probably served from the allocator's own heap. The two cases can therefore behave quite differently, and only measuring both shows it. I give the new shape no time target, because I have no measured basis for one, and the comment on the 30 ms target must stay attached to the 8-curve copy alone.

There is no pass or fail check to write beyond the compile-time one. What should be confirmed when running the program is that all four copy benchmarks are listed, that the two old names are unchanged, and that the time per iteration can be compared directly between the shapes. The opening comment also needs to say that the family copy is measured in both forms, since it currently speaks only of a large family.

@@ -1,6 +1,6 @@
 // Speed of the curve storage: a long measurement appending point by point,
 // and the deep copy of a large family that every changing command takes for
-// Undo.
+// Undo, both as a few long curves and as many short ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +15,12 @@
 constexpr std::uint32_t kAppendPoints = 10'000'000;
 constexpr std::uint32_t kFamilyCurves = 8;
 constexpr std::uint32_t kCurvePoints = 1'000'000;
+// The same number of points in many short curves: what the copy costs per
+// curve, rather than per byte, shows here.
+constexpr std::uint32_t kManyCurves = 8'000;
+constexpr std::uint32_t kShortCurvePoints = 1'000;
+static_assert(kManyCurves * kShortCurvePoints == kFamilyCurves * kCurvePoints,
+              "both family shapes hold the same amount of point data");
 
 // Target: 10 million appends in 0.2 s or less.
 void BM_Append10MillionPoints(benchmark::State& state) {
@@ -29,45 +35,64 @@
 }
 BENCHMARK(BM_Append10MillionPoints)->Unit(benchmark::kMillisecond);
 
-void FillFamily(CurveFamily& f) {
-  f.SetCount(kFamilyCurves);
-  for (std::uint32_t c = 0; c < kFamilyCurves; ++c) {
+void FillFamily(CurveFamily& f, std::uint32_t curveCount, std::uint32_t pointCount) {
+  f.SetCount(curveCount);
+  for (std::uint32_t c = 0; c < curveCount; ++c) {
     Curve& curve = f.Curve(c);
-    curve.SetSize(kCurvePoints);
-    for (std::uint32_t i = 0; i < kCurvePoints; ++i)
+    curve.SetSize(pointCount);
+    for (std::uint32_t i = 0; i < pointCount; ++i)
       curve.Point(i) = {static_cast<float>(i), static_cast<float>(c)};
   }
 }
 
-// Target: a deep copy of 8 curves of 1 million points in 30 ms or less. The
-// destination is reused, as the undo family is from command to command.
-void BM_CopyFamily8x1MillionPoints(benchmark::State& state) {
+// Deep copies of curveCount curves of pointCount points each. The destination
+// is reused, as the undo family is from command to command.
+void CopyIntoReused(benchmark::State& state, std::uint32_t curveCount, std::uint32_t pointCount) {
   CurveFamily source;
-  FillFamily(source);
+  FillFamily(source, curveCount, pointCount);
   CurveFamily copy;
   for (auto _ : state) {
     copy.CopyFrom(source);
-    benchmark::DoNotOptimize(copy.Curve(kFamilyCurves - 1).Data());
+    benchmark::DoNotOptimize(copy.Curve(curveCount - 1).Data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFamilyCurves * kCurvePoints * 8);
+  state.SetBytesProcessed(state.iterations() * curveCount * pointCount * 8);
+}
+
+// Target: a deep copy of 8 curves of 1 million points in 30 ms or less.
+void BM_CopyFamily8x1MillionPoints(benchmark::State& state) {
+  CopyIntoReused(state, kFamilyCurves, kCurvePoints);
 }
 BENCHMARK(BM_CopyFamily8x1MillionPoints)->Unit(benchmark::kMillisecond);
 
+void BM_CopyFamily8000x1000Points(benchmark::State& state) {
+  CopyIntoReused(state, kManyCurves, kShortCurvePoints);
+}
+BENCHMARK(BM_CopyFamily8000x1000Points)->Unit(benchmark::kMillisecond);
+
 // The same copy into a family made for it and destroyed afterwards (fresh
 // memory every time: the page faults of a first copy are included).
-void BM_CopyFamily8x1MillionPointsFresh(benchmark::State& state) {
+void CopyIntoFresh(benchmark::State& state, std::uint32_t curveCount, std::uint32_t pointCount) {
   CurveFamily source;
-  FillFamily(source);
+  FillFamily(source, curveCount, pointCount);
   for (auto _ : state) {
     CurveFamily copy;
     copy.CopyFrom(source);
-    benchmark::DoNotOptimize(copy.Curve(kFamilyCurves - 1).Data());
+    benchmark::DoNotOptimize(copy.Curve(curveCount - 1).Data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFamilyCurves * kCurvePoints * 8);
+  state.SetBytesProcessed(state.iterations() * curveCount * pointCount * 8);
+}
+
+void BM_CopyFamily8x1MillionPointsFresh(benchmark::State& state) {
+  CopyIntoFresh(state, kFamilyCurves, kCurvePoints);
 }
 BENCHMARK(BM_CopyFamily8x1MillionPointsFresh)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFamily8000x1000PointsFresh(benchmark::State& state) {
+  CopyIntoFresh(state, kManyCurves, kShortCurvePoints);
+}
+BENCHMARK(BM_CopyFamily8000x1000PointsFresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
